When a staff allocation printout fails, the message should help the user find the cause. Today, if the printer cannot be opened, the text is "Skrivaren kunde inte öppnas." even when a particular printer has been chosen, so the user cannot tell which one is meant. The message should give the chosen printer's name in quotation marks, and keep its present wording when none is chosen. The first heading, the continuation page heading and right-aligned texts also go on printing after the surface has failed, which can replace the first error with a later one. They should stop at the first failure.

Two things weaken the error a user gets from a failed printout. The first is in run_allocation_printout, where cause starts as the fixed text "Skrivaren kunde inte öppnas." although the line just above passes session.current_printer to open_printer. The name is at hand and is dropped. The second is in the frame: print_first_heading, new_page and print_right_aligned send their output without asking whether an earlier step has already failed.

The second point matters because of how PageSurface keeps its error. Its set_error simply assigns the new text, and error_text returns whatever was assigned last. If printing the school name fails and a later heading line fails for another reason, the user probably reads the later reason, which may be only a consequence of the first. Whether print itself refuses to work after a failure still has to be checked, but the frame should not depend on that. print_wrapped_column, which belongs to the same frame, probably already follows the rule of stopping on failed().

For the headings I want one small helper that checks failed(), sets the x position and prints the text. The alternative is a check and a return after every print call, but in print_first_heading an early return would also skip the final set_font_size(10) and the assignment of 1 to page_number_. With the helper, those two still run in every case, so the frame is left in the same font size and with the same page number whether the heading succeeds or not. The helper takes the left position in twips, so across(0.10) is computed once per heading, and it gives the same position as the repeated move_to_x(0.10).

new_page needs slightly more care, because starting the page can itself fail. Today it carries on: it sets y, raises page_number_ and prints two texts and an empty line, probably on the page that was already full. I check failed() before asking for the page and again directly after. The counter then rises only for a page that has begun. The order of output on a healthy surface is unchanged: the title line with the school year, then the label with its number, then the empty line.

Take a surface whose very first print fails, on the school name. Under the present lines print_first_heading still issues the date, the empty line, the "Tjänstefördelning " line and the title, which makes four more calls after the failure. Under the new lines none of those four reaches the surface, and error_text() still holds the first reason. Likewise, if page_number_ is 2 and printer_.new_page() fails, the present code moves on to 3 and prints a heading numbered 3, whereas the new code returns with page_number_ at 2 and prints nothing.

For the printer name, suppose session.current_printer is "Lärarrum 2" and open_printer returns null. The present cause is "Skrivaren kunde inte öppnas."; the new one is "Skrivaren "Lärarrum 2" kunde inte öppnas." An empty current_printer stands for the system's default printer, so there is no name to show. Quoting an empty text would look broken, so that case keeps the present sentence exactly. I build the text in a function of its own so that the two wordings stand side by side. I leave the title and the way the message is put together alone.

print_right_aligned gets a plain check at its start. It is also used by the list printouts, and on a failed surface it now leaves the position where it is, even when line_end is true. The callers I know of probably work through a fixed set of rows rather than waiting for y to grow, so a position that stands still should not hold them up. That is worth confirming for the list printouts.

A test should pin down the cause text for a named printer and for an empty name when no surface is opened. With a RecordingPageSurface and fail_at_print set to 1, print_first_heading should record no text after the failing one, and page_number() should still be 1. A surface that has already failed should get no further page from new_page, with page_number() unchanged. On a surface that does not fail, the recorded texts, positions and font sizes of both headings should be the same as today.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString print_font = QStringLiteral("Times New Roman");
+
+// Prints one line that starts at left, unless a step has failed already. The surface keeps the
+// error that was set last, so output after a failure could replace the first cause.
+void print_line_from(PageSurface& printer, int left, const QString& text) {
+    if (printer.failed()) return;
+    printer.set_current_x(left);
+    printer.print(text);
+}
+
+// The cause shown when no printer could be opened. An empty name stands for the system's default
+// printer, so there is no name to show then.
+QString printer_not_opened_text(const QString& printer_name) {
+    if (printer_name.isEmpty()) return QStringLiteral("Skrivaren kunde inte öppnas.");
+    return QStringLiteral("Skrivaren \"%1\" kunde inte öppnas.").arg(printer_name);
+}
 
 }  // namespace
 
@@ -43,35 +58,36 @@
     printer_.set_font_name(print_font);
     printer_.set_font_bold(false);
     printer_.set_font_size(12);
-    move_to_x(0.10);
+    const int left = across(0.10);
     printer_.set_current_y(down(0.03));
-    printer_.print(session_.settings.school_name);
-    move_to_x(0.10);
+    print_line_from(printer_, left, session_.settings.school_name);
     printer_.set_font_size(10);
-    printer_.print(session_.clock.today().toString(QStringLiteral("dd-MM-yyyy")));
-    printer_.print_line();
-    move_to_x(0.10);
+    print_line_from(printer_, left, session_.clock.today().toString(QStringLiteral("dd-MM-yyyy")));
+    if (!printer_.failed()) printer_.print_line();
     printer_.set_font_size(14);
-    printer_.print(QStringLiteral("Tjänstefördelning ") + session_.settings.school_year);
-    move_to_x(0.10);
-    printer_.print(title);
+    print_line_from(printer_, left, QStringLiteral("Tjänstefördelning ") + session_.settings.school_year);
+    print_line_from(printer_, left, title);
+    // The font size and the page number are set after a failure too.
     printer_.set_font_size(10);
     // The numbering starts again here, so the first page that new_page makes is numbered 2.
     page_number_ = 1;
 }
 
 void AllocationPrintFrame::new_page() {
+    if (printer_.failed()) return;
     printer_.new_page();
+    // A page that could not be started is not counted and gets no heading.
+    if (printer_.failed()) return;
     printer_.set_current_y(down(0.03));
-    move_to_x(0.10);
+    const int left = across(0.10);
     ++page_number_;
-    printer_.print(QStringLiteral("Tjänstefördelning ") + session_.settings.school_year);
-    move_to_x(0.10);
-    printer_.print(page_label_ + QLatin1Char(' ') + QString::number(page_number_));
-    printer_.print_line();
+    print_line_from(printer_, left, QStringLiteral("Tjänstefördelning ") + session_.settings.school_year);
+    print_line_from(printer_, left, page_label_ + QLatin1Char(' ') + QString::number(page_number_));
+    if (!printer_.failed()) printer_.print_line();
 }
 
 void AllocationPrintFrame::print_right_aligned(const QString& text, double fraction, bool line_end) {
+    if (printer_.failed()) return;
     printer_.print_flush_right(text, across(fraction), line_end);
 }
 
@@ -130,7 +146,7 @@
     std::unique_ptr<PageSurface> printer = session.windows.open_printer(session.current_printer, title);
     // The cause follows on a line of its own: a PDF file that could not be
     // written is named with the reason.
-    QString cause = QStringLiteral("Skrivaren kunde inte öppnas.");
+    QString cause = printer_not_opened_text(session.current_printer);
     if (printer) {
         // The printouts break their pages themselves, each with its heading.
         printer->set_auto_new_page(false);
